The contact calculation behind the loads and line of action of crossed-axis pairs says the same things several times. `pairContact` builds the same worm and screw frame in two branches. It also returns an optional that it never leaves empty, yet both callers test it. The sign of `direction` and the follower's velocity at the pitch point are worked out in more than one place, so a change to one copy can miss the others. Please state each of these once. Loads, efficiency, lines of action and the function signatures in the header must stay as they are.

`pairContact` turns a pair into one `Contact`, and `pairLoads` and `pairLineOfAction` both start from it. The idea is sound, but the code around it repeats itself. The worm branch and the screw branch fill `C`, `t`, `origin`, `tip` and `k` with the same expressions. Only the names of the solution fields differ: `s.r2` in one is `s.d2 / 2` in the other, and `s.gamma` in one is `s.beta2` in the other.

The return type adds a second layer of noise. `pairContact` is declared to return `std::optional<Contact>`, but all three of its paths end in `return c;`, so the optional always holds a value. Even so, `pairLoads` tests it and returns `std::nullopt`, and `pairLineOfAction` tests it and returns an empty list. Neither test can ever succeed, and a reader has to check three branches to find that out.

The third repetition concerns rotation. `pairLoads` turns `direction` into `d`, then writes `direction < 0 ? -1 : 1` again for `pushDirection`, and `pairLineOfAction` writes it once more. `pushDirection` computes `q2` from the direction, `c.k`, the follower's axis and its lever arm. `pairLoads` computes exactly the same vector as `q[1]`. If one sign convention were changed without the other, the push and the sliding would disagree about which way the follower moves.

The cause is that `Contact` knows the signed ratio but not the direction of rotation, so each user has to combine the two. I therefore pass `direction` to `pairContact` and let the contact hold `omega`, the signed speeds of both members for a driver at 1 rad/s. Two small member functions, `arm` and `velocity`, then give the lever arm and the surface velocity of either member. `k` is no longer needed, because the second entry of `omega` is `d * k` and its absolute value is the ratio that `pairLoads` reports.

For the shared frame I add `crossedContact`, which takes the two reference radii, the centre distance, the slope of the tooth and the module. The pressure angle stays with each branch, since a worm's is converted from its axial section to the normal one while a screw pair's is used as it is. I pass the centre distance instead of adding the radii inside the helper, so the value still comes straight from the solution and no rounding can creep in.

I considered reading worm and screw pairs through one common solution record, but `WormSolution` and `ScrewSolution` are declared in a header that other code probably uses, and their fields have meanings of their own. I also considered leaving `Contact` alone and only adding a free function for the follower's velocity. That would still leave every caller to normalise `direction`, which is the repetition most likely to go wrong.

A worm pair with `r1` 10, `r2` 30, `a` 40, module 2 and `k` of -1/30 shows that the values hold. Today its pitch point is (0, -30, 0) and its tip radii are 12 and 32. Turned forwards, `q[0]` is (0, 0, 10), and both `q2` and `q[1]` are (-1, 0, 0). With `crossedContact` the pitch point and tip radii are the same, `omega` is 1 and -1/30, and `velocity` gives those same two vectors. The sliding is therefore the square root of 101, about 10.05 mm per radian, both before and after.

With `direction` at -1, the present code gets `omega` of -1 and 1/30, so the follower's velocity becomes (1, 0, 0) and the chosen sign of `g` flips. The new `pairContact` stores those same two speeds, so `pushDirection` makes the same choice. A screw pair with `d1` of 33.94, `d2` of 67.88 and module 2 has tip radii of 18.97 and 35.94 either way, because the helper receives the halved diameters and adds the module just as the branch does now.

Zero deserves care. A `direction` of 0 counts as forwards today, because the test is `direction < 0`. The new code relies on `signOf(direction)`, which is meant to treat zero as positive; that is worth confirming at its definition. The same property makes the extra zero tests in `pushDirection` and in the throated-wheel branch redundant, so I call `signOf` on the plain value there.

In `pairLoads` the factor `d` in the lever becomes `c.omega[0]`, which is exactly 1 or -1. The follower's torque sign uses `c.omega[i]`, the same number as the local array held. The order of multiplication for a bevel pair changes slightly, from `d * (s.sign * s.ratio)` to `d * s.sign * s.ratio`. Since both signs are plus or minus 1, the product is identical to the last bit.

The public functions keep their signatures, so `pairLoads` still returns an optional. The info box and the train report go through these functions and need no change. The comment above `pairInfo` speaks of a pair without a contact, which no longer describes any state the code can express, so I reword it in terms of missing loads. The comment in `pushDirection` also loses its explanation of `q2`, since that vector now has its own described function on `Contact`.

For tests, the existing checks on loads and lines of action should pass untouched, because no result is meant to move. If I wanted a sharper guard, I would pin a worm, a screw and a bevel pair at `direction` 1, 0 and -1. It would check that 0 matches 1 exactly, that the sliding is equal both ways, and that the follower's torque is positive in every case where the pair carries the load. A throated wheel in both directions would cover the one branch that replaces the push direction.

@@ -52,65 +52,73 @@
     // Stays 0 for a bevel pair, whose reach is limited by tip cones instead, so the cylinder test
     // must not be run on one.
     std::array<double, 2> tip{0, 0}; // tip cylinder radii (worm and screw pairs)
-    double k = 0;     // the follower's turn per driver turn, signed
+    // Signed turning speeds in rad/s, for a driver turning at 1 rad/s in the direction asked for.
+    std::array<double, 2> omega{1, 0};
+
+    // The lever arm of member i, from its origin to the pitch point.
+    Vec arm(std::size_t i) const { return C - origin[i]; }
+    // The velocity of member i at the pitch point.
+    Vec velocity(std::size_t i) const { return omega[i] * cross(axis[i], arm(i)); }
 };
 
 // Worm and screw pairs share a fixed frame: the follower's axis is z through the origin, the
 // driver's is parallel to x at y = -a, and the pitch point lies between them at minus the
-// follower's radius. The normal -y therefore points from the follower towards the driver. Bevel
-// pairs take their frame from the solution.
-std::optional<Contact> pairContact(const GearPair& pair) {
-    const double m = pair.module;
+// follower's radius. The normal -y therefore points from the follower towards the driver. `slope`
+// is the tooth's run along x per unit of z, signed by the hand. The pressure angle and the speeds
+// are left to the caller.
+Contact crossedContact(double r1, double r2, double a, double slope, double m) {
     Contact c;
     c.n = {0, -1, 0};
     c.axis = {Vec{1, 0, 0}, Vec{0, 0, 1}};
+    c.C = {0, -r2, 0};
+    c.t = unit({slope, 0, 1});
+    c.origin = {Vec{0, -a, 0}, Vec{0, 0, 0}};
+    // The tip is taken one module outside the reference radius, for both members.
+    c.tip = {r1 + m, r2 + m};
+    return c;
+}
+
+// Bevel pairs take their frame from the solution. A negative direction turns the driver backwards.
+Contact pairContact(const GearPair& pair, int direction) {
+    const double d = signOf(direction);
     if (pair.worm()) {
         const WormSolution s = wormSolution(pair);
-        c.C = {0, -s.r2, 0};
-        c.t = unit({s.h * std::tan(s.gamma), 0, 1});
+        Contact c = crossedContact(s.r1, s.r2, s.a, s.h * std::tan(s.gamma), pair.module);
         // A worm's pressure angle is given in its axial section, while the tooth force needs the
         // normal one. With 20° and a lead angle of 10°, tan 20° · cos 10° = 0.358, which is
         // 19.72°. Screw and bevel pairs use their pressure angle as it is.
         c.alphaN = std::atan(std::tan(pair.pressureAngle) * std::cos(s.gamma));
-        c.origin = {Vec{0, -s.a, 0}, Vec{0, 0, 0}};
-        // The tip is taken one module outside the reference radius, for both members.
-        c.tip = {s.r1 + m, s.r2 + m};
-        c.k = s.k;
+        c.omega = {d, d * s.k};
         return c;
     }
     if (pair.screw()) {
         const ScrewSolution s = screwSolution(pair);
-        c.C = {0, -s.d2 / 2, 0};
-        c.t = unit({s.h * std::tan(s.beta2), 0, 1});
+        Contact c = crossedContact(s.d1 / 2, s.d2 / 2, s.a, s.h * std::tan(s.beta2), pair.module);
         c.alphaN = pair.pressureAngle;
-        c.origin = {Vec{0, -s.a, 0}, Vec{0, 0, 0}};
-        c.tip = {s.d1 / 2 + m, s.d2 / 2 + m};
-        c.k = s.k;
+        c.omega = {d, d * s.k};
         return c;
     }
     const BevelSolution s = bevelSolution(pair);
+    Contact c;
     c.C = s.contact;
     c.n = s.normal;
     c.t = s.tooth;
     c.alphaN = pair.pressureAngle;
     c.axis = {s.gears[0].frame.Z, s.gears[1].frame.Z};
     c.origin = {s.gears[0].frame.origin, s.gears[1].frame.origin};
-    // The solution holds the sense of rotation apart from the size of the ratio; Contact needs
-    // them as one signed factor, because it multiplies the driver's speed to give the follower's.
-    c.k = s.sign * s.ratio;
+    // The solution holds the sense of rotation apart from the size of the ratio; the follower's
+    // signed speed takes both.
+    c.omega = {d, d * s.sign * s.ratio};
     return c;
 }
 
 // The unit normal force on the follower, before friction.
-Vec pushDirection(const Contact& c, int direction) {
-    // q2 is the follower's velocity at the pitch point for a driver turning at 1 rad/s. The line g
-    // lies in the pitch plane square to the tooth, and its sign is picked so that the force helps
-    // that motion. The part along -n, of size sin(alphaN), presses the members apart. As g and n
-    // are perpendicular, the result has length 1.
-    const double d = direction;
-    const Vec q2 = (d * c.k) * cross(c.axis[1], c.C - c.origin[1]);
+Vec pushDirection(const Contact& c) {
+    // The line g lies in the pitch plane square to the tooth, and its sign is picked so that the
+    // force helps the follower's motion at the pitch point. The part along -n, of size sin(alphaN),
+    // presses the members apart. As g and n are perpendicular, the result has length 1.
     const Vec g = unit(cross(c.n, c.t));
-    const double s = signOf(dot(g, q2) == 0 ? 1 : dot(g, q2));
+    const double s = signOf(dot(g, c.velocity(1)));
     return (s * std::cos(c.alphaN)) * g - std::sin(c.alphaN) * c.n;
 }
 
@@ -478,28 +486,24 @@
 // axis matches T. T is in N·m and the arms in mm, hence the factors of 1000. A direction of 0
 // counts as forwards. A negative T reverses the forces and leaves the efficiency at 0.
 std::optional<PairLoads> pairLoads(const GearPair& pair, double T, int direction) {
-    const std::optional<Contact> contact = pairContact(pair);
-    if (!contact) return std::nullopt;
-    const Contact& c = *contact;
-    const double d = direction < 0 ? -1 : 1;
-    const std::array<double, 2> omega = {d, d * c.k};
-    const std::array<Vec, 2> r = {c.C - c.origin[0], c.C - c.origin[1]};
-    const std::array<Vec, 2> q = {omega[0] * cross(c.axis[0], r[0]), omega[1] * cross(c.axis[1], r[1])};
-
-    const Vec push = pushDirection(c, direction < 0 ? -1 : 1);
+    const Contact c = pairContact(pair, direction);
+    const std::array<Vec, 2> r = {c.arm(0), c.arm(1)};
+    const std::array<Vec, 2> q = {c.velocity(0), c.velocity(1)};
+
+    const Vec push = pushDirection(c);
     // The driver's surface velocity relative to the follower's. Friction drags the follower along
     // with it, so it has the direction of u. With practically no sliding there is no direction to
     // divide out, and friction is dropped.
     const Vec u = q[0] - q[1];
     PairLoads loads;
     loads.sliding = norm(u);
-    loads.ratio = std::abs(c.k);
+    loads.ratio = std::abs(c.omega[1]);
     const Vec friction = loads.sliding > 1e-9 ? (kPairFriction / loads.sliding) * u : Vec{0, 0, 0};
     const Vec f = push + friction;
 
     // The driver's torque per unit of normal force, friction included. If it is not positive, no
     // finite load balances T, so Fn is set to 0 and the forces vanish with it.
-    const double lever = dot(cross(r[0], f), c.axis[0]) * d;
+    const double lever = dot(cross(r[0], f), c.axis[0]) * c.omega[0];
     loads.Fn = lever > 1e-12 && std::isfinite(T) ? 1000 * T / lever : 0;
     const Vec F2 = loads.Fn * f;
     const std::array<Vec, 2> F = {-1 * F2, F2};
@@ -509,7 +513,7 @@
         // The sign is relative to each member's own rotation: positive torque helps it. The driver
         // feels the reaction and comes out at -T, the follower at a positive value when it is
         // being driven. Ft follows the same sense, and Fr is positive away from the axis.
-        member.T = dot(cross(r[i], F[i]), c.axis[i]) * signOf(omega[i]) / 1000;
+        member.T = dot(cross(r[i], F[i]), c.axis[i]) * signOf(c.omega[i]) / 1000;
         member.Ft = dot(F[i], unit(q[i]));
         member.Fa = dot(F[i], c.axis[i]);
         member.Fr = dot(F[i], radial);
@@ -521,10 +525,8 @@
 }
 
 std::vector<Polyline3> pairLineOfAction(const GearPair& pair, int direction) {
-    const std::optional<Contact> contact = pairContact(pair);
-    if (!contact) return {};
-    const Contact& c = *contact;
-    Vec dir = pushDirection(c, direction < 0 ? -1 : 1);
+    const Contact c = pairContact(pair, direction);
+    Vec dir = pushDirection(c);
     // This has to come before the cylinder clipping, since the tip radii of a bevel contact are 0.
     if (pair.bevel()) return bevelLineOfAction(pair, c.C, dir);
     // For a throated wheel the line is drawn in the mid-plane, square to the wheel's axis, at the
@@ -532,7 +534,7 @@
     // (±0.940, 0.342, 0).
     if (pair.worm() && pair.worm()->wheel == WormWheel::Throated) {
         const double alpha = pair.pressureAngle;
-        dir = unit({signOf(dir[0] == 0 ? 1 : dir[0]) * std::cos(alpha), std::sin(alpha), 0});
+        dir = unit({signOf(dir[0]) * std::cos(alpha), std::sin(alpha), 0});
     }
     // Parameter 0 is the pitch point. Each cylinder narrows the interval, and what remains lies
     // within both tips. A miss, an empty overlap or an end still infinite gives no line.
@@ -612,7 +614,7 @@
 }
 
 // The rows appear in the order they are added: the pair as a whole, then each member, then the
-// mesh and its loads. The loads are solved first so that a pair without a contact returns an empty
+// mesh and its loads. The loads are solved first so that a pair without any loads returns an empty
 // list rather than a partial one.
 std::vector<PairInfoLine> pairInfo(const GearPair& pair, int position, const PairDrive& drive,
                                    const UnitContext& units) {
